Looking up a no-break space, a hyphen (U+2010) or a non-breaking hyphen (U+2011) finds no glyph in a font that only has the ordinary space and hyphen-minus. Such lookups should give the ordinary character's glyph, while a font's own glyph for the code still wins.

GetGlyphIndex halves the range of sorted codes and returns -1 when the requested code is not among them. That is too strict for a few codes that look the same as an ASCII character. U+00A0 differs from a space mainly in how lines break, and U+2010 and U+2011 are normally drawn like the hyphen-minus. A small font that has ' ' and '-' can therefore show these characters properly, yet the lookup reports them as absent. The text layout passes the code to GetGlyphIndex and then takes the advance and outline by the resulting index, so the lookup is where a substitute helps.

I want the substitution to happen after the search has failed, not before it. Mapping the code first would hide a real U+00A0 or U+2011 glyph in fonts that have one. It would also break the fuzz check that looking up a glyph's own code gives back its index. Doing it in the text layout would leave other callers of the lookup with the gap. Adding extra entries to the code table is no better, because each index also selects a record in the file. A small helper, PlainCode, gives the plain character, and GetGlyphIndex calls itself once with that result. The recursion ends there, because ' ' and '-' map to themselves.

Take a font with glyphs for ' ' and '-' but none of the three special codes. Today 0x00A0 and 0x2011 both give -1. With the change, 0x00A0 gives the index of ' ' and 0x2011 gives the index of '-'. If the font has no '-' either, 0x2011 still gives -1, and so does a missing 'Z', since PlainCode returns it unchanged. I leave out the narrow no-break space, because its width differs from that of a normal space.

One consequence for callers is that GetGlyphCode on a substituted index reports the plain code, not the one that was asked for. If the layout tries a second font after -1, the first font's plain glyph now wins for these codes; that still has to be checked, though it is probably what we want. Tests should pin down all three substitutions, a font whose own U+00A0 glyph is preferred over its space, and -1 when the plain character is missing too.

@@ -24,6 +24,21 @@
 int16_t Read16(const unsigned char* p)
 {
   return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// The plain character to use when a font has no glyph for the code itself: a no-break space gives
+// ' ', a hyphen or non-breaking hyphen gives '-', and any other code gives itself.
+unsigned long PlainCode(unsigned long code)
+{
+  switch (code) {
+  case 0x00A0:
+    return ' ';
+  case 0x2010:
+  case 0x2011:
+    return '-';
+  default:
+    return code;
+  }
 }
 
 } // namespace
@@ -166,7 +181,10 @@
       high = middle - 1;
     }
   }
-  return -1;
+  // The font's own glyph is always preferred; only a missing code is looked up by its plain
+  // character. Plain characters map to themselves, so this recurses at most once.
+  const unsigned long plain = PlainCode(code);
+  return plain != code ? GetGlyphIndex(plain) : -1;
 }
 
 int16_t TMvecFont::RecordField(int index, int offset) const
